Image items print some pictures wrongly. Camera photos are often stored sideways with an orientation tag. When such a photo comes from a dataset field, encoded data or a file, the tag is ignored and the photo prints lying on its side. Fit mode also treats pixels as square, so a scan whose horizontal and vertical resolutions differ comes out squashed, although Normal mode sizes it correctly. Print tagged pictures upright in every mode, and make Fit keep the real proportions. Bitmaps set in code must not be turned, and pictures without a tag and with equal resolutions must print as they do now.

Two separate facts about a picture get lost between its source and the page. One is the orientation tag in its encoded form, the other is its resolution when the two directions differ. Both lead to the same visible defect: the item prints a picture that is turned or squashed compared with what an image viewer shows. Both belong to finding the picture and placing it in millimetres, so I treat them together.

The orientation is lost in image(). The field and data sources go through QImage::fromData, and the file source goes through the QImage constructor that takes a file name. Both return the rows as they are stored, and the resulting QImage no longer says how it should be turned. Nothing in render can repair that later, because by then the tag is gone. The correction therefore has to happen where the bytes are decoded, and QImageReader is the class that exposes the tag, through transformation().

The simplest option would be setAutoTransform(true) on the reader. I decide against it because of the resolution. A quarter turn exchanges width and height, so the horizontal and vertical dots per metre must be exchanged as well, and I do not want Normal mode to depend on whether Qt does that. I read the stored rows, which is the reader's default, note both resolutions, and turn the image myself. Then I set the resolutions explicitly, exchanged after a quarter turn and unchanged otherwise.

The order of the steps matters. Qt describes a transformation as a combination of mirror, flip and a 90 degree clockwise rotation, with the rotation applied last. Mirror and flip together make a half turn, so adding the quarter turn gives 270 degrees. Calling mirrored with the two flags and then transformed with a 90 degree QTransform therefore covers all eight values without a table. An image that fails to decode, or that has no transformation, is returned before any of this happens, so an unreadable picture still ends up as a null image and prints nothing.

The second defect is in the Fit branch of render. It scales QSizeF(img.size()), which is a size in pixels, while the Normal branch right below divides each direction by its own dots per metre. The two modes therefore disagree about the shape of the same picture. I move the resolution lookup, including the 96 dpi fallback, into one helper that both branches use. Normal keeps its formula and gets the same numbers for the same bitmap.

For Fit I multiply the pixel width by the vertical resolution divided by the horizontal one, and leave the height alone. Converting both sides to millimetres would give the same proportions, but it would add rounding even for ordinary images. With equal resolutions the quotient is exactly 1, so the size passed to scaled is the one used today and existing layouts do not move by even a rounding error.

Take a 400 x 200 pixel image with 4000 dots per metre across and 2000 down, in a 50 x 50 mm box. Normal mode gives it 100 x 100 mm, so it is really square. Fit today produces 50 x 25 mm, moved down 12.5 mm, which squashes it to half its height. With the correction the shape becomes 200 x 200 and the picture fills the 50 x 50 mm box. The same bitmap with equal resolutions still gives 50 x 25 mm.

Now take a photo stored as 4000 x 3000 pixels with equal resolutions and a tag asking for a quarter turn clockwise, in the same box. Today it prints sideways at 50 x 37.5 mm. Afterwards image() returns 3000 x 4000 pixels and Fit gives 37.5 x 50 mm, upright and centred horizontally. Stretch still fills the whole box, but the content is upright. The exchange of resolutions shows when the 400 x 200 image from before carries that tag: it becomes 200 x 400 pixels at 2000 by 4000 dots per metre, which is still 100 x 100 mm in Normal mode. Without the exchange it would come out as 50 x 200 mm.

The picture member stays exempt from turning, because a bitmap set in code has no encoded tag and is already what the caller wants to show. Its resolution does count in Fit, as it already does in Normal. The stored form of a report does not need to change: the encoded bytes keep their own tag, so a loaded item is decoded upright in the same way. image() is public, so anyone calling it directly also gets the upright bitmap. The cost is one or two extra copies of the bitmap while a tagged photo is turned.

Tests should pin down the quarter turn and the 270 degree turn from bytes and from a file, checking a corner pixel as well as the size, since the size alone cannot tell the two apart. QImageWriter does not write a tagged JPEG with setTransformation but turns the pixels instead, so a fixture with an Exif orientation tag is needed. Further cases are Fit with unequal resolutions, Fit with equal ones giving exactly today's box, and a tagged image with unequal resolutions in Normal mode. A last case should check that a bitmap in picture comes back from image() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the picture of an item, places it in millimetres and adds it to the page as one image
- * primitive. render asks image() for the bitmap and then sizes the box by the mode. Saving folds a
+ * primitive. Encoded bytes and files are turned upright by their orientation tag when they are read.
+ * render asks image() for the bitmap and then sizes the box by the mode; Fit and Normal take the
+ * image's resolution into account, which may differ across and down. Saving folds a
  * bitmap set in code into the encoded bytes, so after loading it comes back through data instead
  * of picture.
  */
@@ -8,9 +10,57 @@
 #include "platform/db/dataset.h"
 #include "platform/report/render_context.h"
 #include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QJsonObject>
+#include <QTransform>
 
 namespace report {
+
+namespace {
+
+// Reads the image and turns it as its orientation tag asks: cameras store a photo as the sensor saw it
+// and only note how it was held. Null when the image cannot be read.
+QImage readUpright(QImageReader& reader)
+{
+    QImage img = reader.read();
+    if (img.isNull())
+        return img;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (turn == QImageIOHandler::TransformationNone)
+        return img;
+    const int dpmX = img.dotsPerMeterX();
+    const int dpmY = img.dotsPerMeterY();
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // Mirror and flip come before the clockwise quarter turn; all three together make 270 degrees.
+    img = img.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                       turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (quarter)
+        img = img.transformed(QTransform().rotate(90));
+    // A quarter turn exchanges the two resolutions along with width and height.
+    img.setDotsPerMeterX(quarter ? dpmY : dpmX);
+    img.setDotsPerMeterY(quarter ? dpmX : dpmY);
+    return img;
+}
+
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    return readUpright(reader);
+}
+
+// Dots per metre across (width) and down (height); a direction that states none counts as 96 dpi.
+QSizeF dotsPerMeter(const QImage& img)
+{
+    const double byDefault = 96 / 0.0254;
+    return QSizeF(img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : byDefault,
+                  img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : byDefault);
+}
+
+} // namespace
 
 QImage ImageItem::image(const RenderContext& ctx) const
 {
@@ -18,14 +68,16 @@
         // A set field decides alone: when it is not found or null the result is an empty image,
         // and picture, data and fileName are not tried.
         db::Field* f = boundField(ctx, dataset, field);
-        return f && !f->isNull() ? QImage::fromData(f->asBytes()) : QImage();
+        return f && !f->isNull() ? decodeUpright(f->asBytes()) : QImage();
     }
     if (!picture.isNull())
         return picture;
     if (!data.isEmpty())
-        return QImage::fromData(data);
-    if (!fileName.isEmpty())
-        return QImage(fileName);
+        return decodeUpright(data);
+    if (!fileName.isEmpty()) {
+        QImageReader reader(fileName);
+        return readUpright(reader);
+    }
     return {};
 }
 
@@ -36,16 +88,18 @@
         return;
     QRectF box(origin.x() + left, origin.y() + top, width, height);
     if (mode == Mode::Fit) {
-        // A 400 x 200 pixel image in a 50 x 50 mm box becomes 50 x 25 mm, moved down 12.5 mm to
-        // stay centred.
-        QSizeF s = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        // A 400 x 200 pixel image with square pixels in a 50 x 50 mm box becomes 50 x 25 mm, moved
+        // down 12.5 mm to stay centred. At 4000 x 2000 dots per metre its pixels are twice as tall
+        // as wide, so it is really square and fills the box.
+        const QSizeF dpm = dotsPerMeter(img);
+        const QSizeF shape(img.width() * (dpm.height() / dpm.width()), img.height());
+        const QSizeF s = shape.scaled(box.size(), Qt::KeepAspectRatio);
         box = QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
     } else if (mode == Mode::Normal) {
         // An image that states no resolution counts as 96 dpi, so 96 pixels print 25.4 mm wide.
         // The box keeps its top-left corner and may grow past the item's width and height.
-        const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 96 / 0.0254;
-        const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-        box.setSize(QSizeF(img.width() * 1000.0 / dpmX, img.height() * 1000.0 / dpmY));
+        const QSizeF dpm = dotsPerMeter(img);
+        box.setSize(QSizeF(img.width() * 1000.0 / dpm.width(), img.height() * 1000.0 / dpm.height()));
     }
     out.push_back(tagged(Primitive::makeImage(box, img, smooth)));
 }
